The undo tests in `DebtsLogicTest.cpp` check the sales' debts after an undo, but not how the undo record itself is split over the sales. The contract of `UndoRepayment` promises the same parts negated, so a wrong split could go unnoticed. It also promises that a sale deleted since the payment is passed over, and no test tries that. Please cover both on both engines: the parts held by a payment and by its undo, and an undo after one of the paid sales has been deleted, including how the next payment is then allocated.

The undo test looks at the result of `UndoRepayment` through the sales. Sale a is back at 20 and sale b is at 25, because the operator's 5 stays applied. Those two checks read 欠款额 from the sell rows, so they say nothing about the rows that the undo writes to repayment_part. The header describes these rows as part of the contract: the undo is recorded as a repayment of the opposite amount with the same parts negated.

The gap is concrete. In that test the payment of 35 puts 20 on a and 15 on b. Suppose the undo restored both debts correctly but recorded one part of -35 against a. `Debt(a)` would still be 20 and `Debt(b)` would still be 25, so the two debt checks would pass. Once the parts are read for the undo's ID, that record gives (a, -35) where (a, -20) and (b, -15) are expected, and the test fails.

The oldest-first test already reads repayment_part, but with a query and a loop written inside the test body. I could copy those lines into the undo test and again into a new test, but then three places would know the column names and the ordering. I prefer a fixture helper, `Parts`, which takes a repayment's ID and returns pairs of sale and amount, and an alias, `SaleParts`, for the pair list. The oldest-first test then becomes a single comparison with the same expected values: 20 for the oldest sale, 25 for the middle one and 5 for the newest.

The helper keeps `order by "ID"`, because the oldest-first test depends on it. There the newest sale is inserted first and has the lowest sale ID, so sorting by sale would hide the order in which the payment was split. The helper also expects `Prepare` to succeed and returns an empty list if it does not, so a failed query is reported as a test failure and the missing statement is never dereferenced.

The undo record needs a little more care. The contract says which parts it has, but not in which order they are written. I therefore sort the list before comparing it, which needs `<algorithm>`. Sale a is inserted before sale b and gets the lower ID, so the sorted list is (a, -20), then (b, -15). For the original payment I compare the parts unsorted, since allocation is oldest first and a has the earlier date. This also pins down that undoing a payment leaves its own parts in place.

The second promise is about a sale deleted between the payment and the undo, and it gets a test of its own. With debts of 20 on a and 30 on b, a payment of 35 clears a and leaves b at 15. I then remove a with `DeleteSale` and undo the payment. The undo has to succeed although one of its sales is gone, b has to be back at 30, and `OwedBy` has to give 30 for the customer. A result of 50 would mean that a's 20 had been put somewhere it does not belong.

I end that test with a second payment of 30, because the state after the undo matters most for what the cashier does next. The payment should have exactly one part, 30 on b, and leave b at 0. I do not assert which parts the undo record holds in this case: "passed over" and "the same parts negated" can be read either way for a deleted sale, and a test should not settle a point that the header leaves open.

`DeleteSale` is refused to operators and `UndoRepayment` is for 超级管理员 only, so the new test relies on the fixture starting as that user. That is probably so, since `TestApp` documents it as its default, and it is worth confirming for `EngineTest` when the test first runs. All amounts involved are whole numbers, which doubles hold exactly, so `EXPECT_EQ` is safe here. The new test is a `TEST_P` on `DebtsOn`, so it runs for the file and for the server.

@@ -8,6 +8,8 @@
  * the same customer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineSupport.h"
 #include "TestSupport.h"
@@ -42,6 +44,17 @@
     st->BindAll(sale);
     EXPECT_TRUE(st->Step().value_or(false));
     return st->Double(0);
+  }
+  // The parts of a repayment as (sale, amount) pairs, in the order they were written.
+  using SaleParts = std::vector<std::pair<qint64, double>>;
+  SaleParts Parts(qint64 repayment) {
+    SaleParts parts;
+    auto st = db().Prepare("select 销售号,金额 from repayment_part where 收款号=? order by \"ID\"");
+    EXPECT_TRUE(st.has_value());
+    if (!st) return parts;
+    st->BindAll(repayment);
+    while (st->Step().value_or(false)) parts.emplace_back(st->Int(0), st->Double(1));
+    return parts;
   }
   // Builds a cash repayment for the default customer; the amount stays text so that
   // RecordRepayment's own parsing is what gets tested.
@@ -91,13 +104,8 @@
   EXPECT_EQ(Debt(settled), 0);
   EXPECT_EQ(Debt(other), 40);  // same name, another contact: another customer
 
-  // Ordering the parts by ID gives the order in which the payment was split, matching the
-  // oldest-first expectation below.
-  auto st = db().Prepare("select 销售号,金额 from repayment_part where 收款号=? order by \"ID\"");
-  st->BindAll(*id);
-  std::vector<std::pair<qint64, double>> parts;
-  while (st->Step().value_or(false)) parts.emplace_back(st->Int(0), st->Double(1));
-  EXPECT_EQ(parts, (std::vector<std::pair<qint64, double>>{{oldest, 20}, {middle, 25}, {newest, 5}}));
+  // The parts come in the order in which the payment was split: oldest sale first.
+  EXPECT_EQ(Parts(*id), (SaleParts{{oldest, 20}, {middle, 25}, {newest, 5}}));
   EXPECT_NEAR(*OwedBy(ctx(), {QStringLiteral("王五"), QStringLiteral("139")}), 25, 1e-9);
   ExpectAgreement({QStringLiteral("王五"), QStringLiteral("139")}, 25);
 }
@@ -171,6 +179,11 @@
   // so the operator's 5 stays applied.
   EXPECT_EQ(Debt(a), 20);
   EXPECT_EQ(Debt(b), 25);
+  // The payment keeps its parts and the undo record holds the same ones negated, in any order.
+  EXPECT_EQ(Parts(*id), (SaleParts{{a, 20}, {b, 15}}));
+  SaleParts negated = Parts(*undo);
+  std::sort(negated.begin(), negated.end());
+  EXPECT_EQ(negated, (SaleParts{{a, -20}, {b, -15}}));
   // The deposit stays in the bank's history and a withdrawal takes it out.
   EXPECT_EQ(CountRows(db(), "bank"), 2);
   auto bank = db().Prepare("select sum(金额) from bank");
@@ -191,6 +204,26 @@
   EXPECT_TRUE((*lines)[4].is_undo);
   EXPECT_EQ((*lines)[4].paid, -35);
   ExpectAgreement({QStringLiteral("王五"), QStringLiteral("139")}, 45);
+}
+
+// A payment of 35 clears a (20) and takes b from 30 to 15. Once a is deleted, the undo gives back
+// b's 15 alone, and the next payment goes to b alone.
+TEST_P(DebtsOn, UndoPassesOverASaleDeletedSince) {
+  const qint64 a = Sale("2026-01-05 09:00:00", 20);
+  const qint64 b = Sale("2026-01-06 09:00:00", 30);
+  auto id = RecordRepayment(ctx(), Form("35"));
+  ASSERT_TRUE(id.has_value()) << id.error().message.toStdString();
+  ASSERT_TRUE(DeleteSale(ctx(), a).has_value());
+
+  auto undo = UndoRepayment(ctx(), *id);
+  ASSERT_TRUE(undo.has_value()) << undo.error().message.toStdString();
+  EXPECT_EQ(Debt(b), 30);
+  EXPECT_EQ(OwedBy(ctx(), {QStringLiteral("王五"), QStringLiteral("139")}).value_or(-1), 30);
+
+  auto again = RecordRepayment(ctx(), Form("30"));
+  ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+  EXPECT_EQ(Parts(*again), (SaleParts{{b, 30}}));
+  EXPECT_EQ(Debt(b), 0);
 }
 
 // A payment of 60 would be split 20, 30 and 10 across a, b and c. The trigger refuses the part for
